When the Spraddrlink string block lacks an id, its text stays empty. For most captions that is only a cosmetic flaw, but an object size such as "2 Byte" then shows as blank, and an empty name format such as "%s [%s]" can swallow the name it should wrap.

The size texts (1001 to 1017 and 1033) and the two name formats (1047 and 1048) should show their usual wording when the loaded block has no text for them. This must hold from static initialisation on. Texts the block does supply stay unchanged, other missing texts stay empty, and freeing still empties everything.

The unit joins the block, the first id 1000 and the array of 49 strings, and id N lives in `Slots[N - 1000]`. The contract of `TTextUnit` says that an id the block lacks leaves its slot empty. Nothing here looks at the slots after a load: `Init` only forwards to `Unit.Init()`, and `Lifetime` is a plain `TTextUnitLifetime` on the same unit. A gap in the block therefore reaches every reader as an empty string.

That matters more for some ids than for others. A missing column caption looks untidy, but the user can still read the data under it. The texts 1001 to 1017 and 1033 are the sizes of communication objects, so an empty one hides a property of the object. The texts 1047 and 1048 contain `%s`, so callers probably use them as formats for names. Formatting with an empty string produces an empty string, and the name is lost.

I limit the fallbacks to those two groups. Covering all 49 ids would make a second copy of the whole block, which somebody would then have to keep in step with the resource. A generic marker such as the id itself would need no copy, but it would not tell the user the size, and as a format it would still drop the name. The twenty chosen texts are short and unlikely to change.

The obvious place to fill the gaps is after `Unit.Init()` in the public `Init`, but that alone is not enough. `Lifetime` calls `Unit.Init()` directly through `TTextUnitLifetime`, and in a normal start that is the call that loads. If only the public `Init` filled gaps, a program that relies on static initialisation would keep the empty strings. Both paths need the same step, so it goes into one helper, `FillMissing`.

For the static path I wrap the existing lifetime class and do not rewrite it. `TFilledLifetime` holds a `TTextUnitLifetime` as a member, so the unit is initialised before the constructor body runs `FillMissing`. On destruction the member calls `Fin` as it does today. The object is still defined after `Unit`, so the ordering that the present comment describes is kept. Changing `TTextUnit` itself would affect every other text unit, which this need does not justify.

The helper should act only when a load has just happened. `Counter()` is -n while n Inits are open, so directly after the first `Init` it is -1, and `FillMissing` returns for any other value. If another file calls `Init` during its own static initialisation, before `Lifetime` is constructed, that call is the first one and fills the gaps. `Lifetime` then brings the counter to -2 and has nothing to do. Later Inits never touch strings that other code may be reading.

Take a block without id 1009. Today `Slots[9]` is empty after the load and `Text1009` reads as an empty string. With the fallback, the entry for 1009 finds the slot empty and assigns "2 Byte". If the block does contain 1009, the slot is not empty and its own wording stands. For a block without 1047, `Slots[47]` goes from empty to "%s [%s]", so a caller that formats two names gets both of them. A missing 1020, which is the caption "Objektname", has no entry and stays empty as before.

A few edge cases follow from testing for emptiness. An entry that is present in the block but empty is treated like a missing one. That seems right for a size or a format, because an empty value is of no use there. The slots hold code page 1252 while the block source is UTF-8, but every fallback is plain ASCII, so no conversion is needed. Code that reads a text before any load still finds an empty string. The balancing `Fin` empties the slots whatever filled them, so a fallback does not outlive the loaded texts, and a later first `Init` fills the gaps again.

The table is keyed by id so that it can be compared directly with the header. This brings the risk of a mistyped id that would index outside the array, because `operator[]` does not check its index. A `static_assert` over the table therefore requires each id to map to an existing slot. The cast to `std::size_t` also makes an id below `FirstId` fail the check, since the negative difference becomes a huge value. The first id gets a name because the unit, the check and the helper must all agree on it.

A test can pin down that, with the complete block, all texts read as they do now, and that an extra pair of `Init` and `Fin` leaves them alone. The gap itself needs a build whose string resource lacks, say, 1009, 1047 and 1020, because the source function is fixed in the unit. That test should expect "2 Byte", "%s [%s]" and an empty string. It should read them without calling `Init` itself, so that it covers the static path.

@@ -1,36 +1,88 @@
 /*
  * Keeps the 49 texts of the Spraddrlink string block in a fixed array that a text unit loads and
- * frees, and shows each slot under a constant reference named by its id.
+ * frees, and shows each slot under a constant reference named by its id. Object sizes and name
+ * formats that the block lacks get a built-in text; any other missing text stays empty.
  */
 #include "texts/Spraddrlink.h"
 
 #include "texts/StringBlocks.h"
 #include "texts/TextUnit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Spraddrlink {
 namespace {
+
+// The id whose text is in Slots[0].
+constexpr std::int32_t FirstId = 1000;
 
 // constinit makes the 49 empty strings exist before any dynamic initialisation, so code in another
 // file that reads a text early finds an empty string, not an unconstructed one.
 constinit std::array<std::string, 49> Slots{};
 // Joins the block, the first id 1000 and the slots; the references below read id N from Slots[N -
 // 1000].
-constinit TTextUnit Unit{&StringBlocks::Spraddrlink, 1000, Slots};
+constinit TTextUnit Unit{&StringBlocks::Spraddrlink, FirstId, Slots};
+
+// The text an id gets when the block has none for it.
+struct TFallback {
+    std::int32_t Id;
+    std::string_view Text;
+};
+
+// Only texts whose loss would hide data: the object sizes and the formats that take a name. All
+// are plain ASCII and so need no conversion to code page 1252.
+constexpr auto Fallbacks = std::to_array<TFallback>({
+    {1001, "1 Bit"}, {1002, "2 Bit"}, {1003, "3 Bit"}, {1004, "4 Bit"},
+    {1005, "5 Bit"}, {1006, "6 Bit"}, {1007, "7 Bit"}, {1008, "1 Byte"},
+    {1009, "2 Byte"}, {1010, "3 Byte"}, {1011, "4 Byte"}, {1012, "5 Byte"},
+    {1013, "6 Byte"}, {1014, "7 Byte"}, {1015, "8 Byte"}, {1016, "10 Byte"},
+    {1017, "VARDATA"}, {1033, "14 Byte"}, {1047, "%s [%s]"}, {1048, "%s (sendend)"},
+});
+// The cast turns an id below FirstId into a huge index, so this catches both ends.
+static_assert(std::ranges::all_of(Fallbacks, [](const TFallback& fallback) {
+    return static_cast<std::size_t>(fallback.Id - FirstId) < Slots.size();
+}));
+
+// Call after Unit.Init(). Does nothing unless that was the first Init, the one that loads.
+void FillMissing()
+{
+    if (Unit.Counter() != -1)
+        return;
+    for (const TFallback& fallback : Fallbacks) {
+        std::string& slot = Slots[static_cast<std::size_t>(fallback.Id - FirstId)];
+        if (slot.empty())
+            slot = fallback.Text;
+    }
+}
+
+// The member runs Unit.Init() before the constructor body fills the gaps, and Unit.Fin() at the end.
+class TFilledLifetime {
+public:
+    TFilledLifetime() { FillMissing(); }
+
+private:
+    const TTextUnitLifetime Loaded{Unit};
+};
 // Defined after Unit in the same file, so it is constructed after Unit and destroyed before it.
-const TTextUnitLifetime Lifetime{Unit};
+const TFilledLifetime Lifetime{};
 
 } // namespace
 
 void Init()
 {
-    // Both only forward to the unit, which loads and frees the slots.
+    // The unit loads the slots; sizes and formats it leaves empty then get their fallbacks.
     Unit.Init();
+    FillMissing();
 }
 
 void Fin()
 {
+    // Only forwards to the unit, which empties fallbacks along with the loaded texts.
     Unit.Fin();
 }
 
